The domain dialog tests leave two gaps around typed ports. The only out-of-range port typed is 70000, yet the refusal text speaks of 0~65536, so a limit that is off by one would go unnoticed. We also want proof that a new method domain is warned, by name, about a non-standard port that another method domain holds, and that a free port removes the warning.

The range test types 70000, gets the refusal once on typing and once on OK, and then moves on to 12345. Neither value is near the limit. The refusal text reads "0~65536", which suggests that 65536 is allowed, while the range check in the dialog treats 0 to 65535 as valid. If somebody aligned the check with the wording, 65536 would pass and this test would still succeed. The wording is what the program shows today, so I keep expecting it as it stands and pin the behaviour at the limit instead.

I extend the existing test rather than write a second one, because it already has the sequence I need: type, click OK, confirm that the dialog is still running. Looping over 70000 and 65536 applies the same sequence to both. After the loop, 65535 is typed once. It needs no check of its own, because the exact comparison of BoxTexts() fails if it provokes a message. The number of queued answers has to follow: two ports with two boxes each, plus the duplicate-name box, make five. The driver fails on an unused answer as well as on an unanswered box, so that count must be exact.

For 65536, the present test says nothing, since it never types that port. With the new lines, 65536 must give the range text on typing and again on OK, so the expected list holds four range texts before the duplicate-name text. For 65535, the list must not grow. The later steps with 12345 stay, so the duplicate-name refusal and the port read back after OK are still checked.

The other gap is the warning about another method domain's port. The dialog is meant to warn about standard protocol ports and about ports of other method domains, and a port that is both cannot separate the two reasons. I therefore create a method domain at 23457, which should be no standard port, and open the dialog for a new domain. Typing 23457 must produce a warning that contains the created domain's name, and typing 23458 must leave the warning empty. The new dialog keeps its default domain id, so the holder of the port really is another domain.

I check only for the name in that warning, not for the whole sentence, because the point is that the user learns which domain holds the port. The name comes from UniqueName, so it cannot match by accident. Port 23457 lies far above 10000, where the proposal for new method domains starts, so the stored domain should not disturb tests that expect a particular proposed port. The handler cancels, and DoModal must answer IDCANCEL, so the test adds no domain beyond the one it creates itself.

@@ -123,20 +123,44 @@
     dialog.DoModal();
 }
 
+TEST_F(DataDialogsTest, PortOfAnotherMethodDomainIsWarnedWithItsName) {
+    // 23457 is no standard port, so the warning can only come from the domain that holds it.
+    const std::string name = UniqueName("_서비스");
+    const int id = db->QueryNewId(
+        db->FormatCall("call domainViewNewDomain('%s',%d,'%s', %d,'%s','%s')", "method", 0, name, 23457, "1", ""));
+    ASSERT_GT(id, 0) << db->GetLastErrorText();
+    CNewDomainDlg dialog;  // a new domain: the port belongs to another one
+    dialog.m_strPort = "";
+    dialog.m_strKind = "method";
+    driver.OnDialog(319, [&](CDialog& d) {
+        TestDriver::Type(d, IDC_PORT, "23457");
+        const std::string warning = Text(d, IDC_PORT_WARNING).str();
+        EXPECT_NE(warning.find(name), std::string::npos) << warning;
+        // The port next to it is free.
+        TestDriver::Type(d, IDC_PORT, "23458");
+        EXPECT_EQ(Text(d, IDC_PORT_WARNING), "");
+        TestDriver::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(DataDialogsTest, OutOfRangePortAndDuplicateNameKeepTheDialogOpen) {
     CNewDomainDlg dialog;
     dialog.m_strPort = "";
     dialog.m_strKind = "method";
-    // Three queued answers, one for each message box the handler provokes: the range message on
-    // typing, the same message on OK, and the duplicate-name message.
-    driver.AnswerMessageBox(IDOK);
-    driver.AnswerMessageBox(IDOK);
-    driver.AnswerMessageBox(IDOK);
+    // Five queued answers, one for each message box the handler provokes: for each of the two ports
+    // the range message on typing and the same message on OK, and then the duplicate-name message.
+    for (int box = 0; box < 5; ++box) driver.AnswerMessageBox(IDOK);
     driver.OnDialog(319, [](CDialog& d) {
         TestDriver::Type(d, IDC_DOMAIN_NAME, "NavService");
-        TestDriver::Type(d, IDC_PORT, "70000");  // shown at once
-        TestDriver::Click(d, IDOK);              // and again on OK
-        EXPECT_TRUE(d.IsModalRunning());
+        // 65536 is the first port too high, although the message names it as the end of the range.
+        for (const char* port : {"70000", "65536"}) {
+            SCOPED_TRACE(port);
+            TestDriver::Type(d, IDC_PORT, port);  // shown at once
+            TestDriver::Click(d, IDOK);           // and again on OK
+            EXPECT_TRUE(d.IsModalRunning());
+        }
+        TestDriver::Type(d, IDC_PORT, "65535");  // the highest port: no message
         TestDriver::Type(d, IDC_PORT, "12345");
         TestDriver::Click(d, IDOK);  // a method domain of that name exists at the top level
         EXPECT_TRUE(d.IsModalRunning());
@@ -148,6 +172,8 @@
     // The boxes are listed in the order they were shown, which follows the order of typing and
     // clicking in the handler.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"표준 포트값의 범위는 0~65536 사이의 값이어야 합니다.",
+                                                    "표준 포트값의 범위는 0~65536 사이의 값이어야 합니다.",
+                                                    "표준 포트값의 범위는 0~65536 사이의 값이어야 합니다.",
                                                     "표준 포트값의 범위는 0~65536 사이의 값이어야 합니다.",
                                                     "Path에 도메인 이름이 중복 입니다. 다시 입력해주세요"}));
     // Both values come back through the members after OK, the name being the last one typed.
